The SFU codec tests round-trip the fully populated PDU with its blocks in just one fixed order, although `sfu_decode` accepts them in the sender's order. No test checks that blocks missing from a PDU are reported as absent. The refusal of a block that does not fit is tried with a single small buffer, so a failure halfway through a block could go unseen.

Please cover full PDUs with other blocks before and between the participant records, PDUs that carry a single block, and each block encoder at every buffer size up to and somewhat beyond its block's size. Existing checks must stay.

`encode_full` is the only place that turns a `Full` into bytes, and it hard-codes the sequence: both participant records, then media, information, media data, application message and room text. `EveryBlockRoundTrips` decodes exactly that sequence and compares every field. It is a thorough comparison, but it is applied to one layout of the PDU.

The contract in the codec's header is wider than that. It says that the blocks come in the sender's order, with any number of participant records and at most one of each other block. A decoder that loses its place when a block stands between two records, or that lets a later block disturb an earlier one, could still satisfy the fixed sequence.

The second gap concerns absence. Each non-participant block has a `present` field, and the full round trip only ever expects it to be 1, because every block is there. The `decode` helper fills the `SfuPdu` with 0xAB first, so that stale contents would be noticed, but that only helps if some test looks at the fields of blocks that the PDU does not contain.

The third gap is on the encoding side. The header promises that a block encoder either writes its whole block or writes nothing and returns -1. `BlockThatDoesNotFitIsNotWritten` works with a buffer of 20 bytes, so each attempt there runs out of room at one particular item. An encoder that restores the cursor when an early item fails, but forgets to do so when its end marker fails, would not be caught at that size.

All three gaps need the same thing, which is access to the blocks of a `Full` one by one. I therefore replace the hard-coded calls with a list. `full_blocks` returns seven entries, each with a name for failure messages and a function that calls the encoder and returns its result. `encode_blocks` writes any such list behind the header of `f`, and `encode_full` becomes that call with the unmodified list, so its bytes and its callers are unaffected.

The write functions return the result code instead of checking it themselves. The PDU tests want 0 every time, and `encode_blocks` expects that with the block's name in the message. The buffer-size test wants -1 for the small buffers. If the expectation sat inside the list, that test would need a second copy of the seven calls. The functions capture `f` by reference, so `f` has to outlive the list, and a comment on `full_blocks` says so.

The field comparisons should not be duplicated either. I move the body of the round trip up to the re-encoding step into `expect_full`, which takes the expected `Full` and a `Decoded`. `EveryBlockRoundTrips` calls it through `ASSERT_NO_FATAL_FAILURE`. This matters because an `ASSERT` in a helper only leaves the helper, and the code that follows indexes `d.participants`, which would be too short after a failed decode.

For the orders I use `std::rotate` instead of all permutations. The decoder stores records in the order in which it meets them, so a permutation that swaps the two participants would need a different expected array. Rotating the range from `to` to the end, with `to` being 0 or 1 and `from` running from 2 to 6, moves the tail of the list in front of one record and keeps the records in sequence. This gives ten distinct orders, and the same `expect_full` serves them all.

Take `to` equal to 1 and `from` equal to 4. Today the PDU is always participant 0, participant 1, media, information, media data, application message, room text. With the rotation it becomes participant 0, media data, application message, room text, participant 1, media, information. The decoder then has to resume with a record after three different blocks, and the decoded fields must still match `f`. With `to` equal to 0 and `from` equal to 2, all five other blocks precede the first record.

For a single block, I encode a list of one entry and look at six numbers: the participant count and the five `present` fields. Exactly one of them must be 1 and the rest 0. The list has two participant entries, so the indices 0 and 1 both map to the participant count and every later index shifts down by one. For the information block, which is index 3, the expected numbers are 0, 0, 1, 0, 0, 0. I also compare the header's id, so that the header is known to be read in these short PDUs.

The buffer-size test first obtains the bytes of each block by encoding it with the empty header and dropping the two-byte start and end markers. It then offers every room from 0 bytes upwards, in a `HeapCopy` of exactly that size plus two leading bytes. The cursor starts at position 2, so a failing encoder that resets to the beginning of the buffer is distinguished from one that returns to where it began. The exact allocation also lets AddressSanitizer catch a write past the end.

The point at which a block starts to be accepted needs care. `tlv_encode` refuses an item when the room is below its untrimmed length, even if the trimmed item would fit. A block of n bytes may therefore be refused with exactly n bytes of room, and a test that demands success there would assert something the codec does not promise. I require -1 below n, and from n on I accept either a clean refusal or the complete block.

This leaves the risk that the test never sees a success. The sweep therefore goes 16 bytes beyond the block, which is more than the 8 bytes of the widest integer, and the last result must be 0. For a block of n bytes, room n - 1 has to give -1 with the position still at 2, while room n + 16 has to give 0 and the very bytes of the block. I do not check the buffer's contents after a refusal, because bytes beyond the cursor carry no meaning.

`BlockThatDoesNotFitIsNotWritten` stays as it is, and the new test stands in front of it. The only new include is `<algorithm>` for `std::rotate`, and the comment at the top of the file gains the new subjects. Everything expected here follows from the documented contract, so I expect the codec to need no change. If one of the new cases did fail, the block's name or the two indices in the trace would lead to the layout concerned.

@@ -1,11 +1,13 @@
 // The SFU PDU codec: exact bytes of each block, round trips of every block,
 // participant records beyond the caller's room, cut and hostile PDUs read
 // from exact-size heap copies, texts with NUL, application-message pairs and
-// the participant copy.
+// the participant copy; blocks alone and in other orders, and the block
+// encoders at every buffer size around their block's.
 #include "calls/sfu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -581,18 +583,37 @@
   return f;
 }
 
-Bytes encode_full(const Full& f) {
+// One block of a Full: its name for failure messages and the call that
+// writes it, which returns the encoder's result.
+struct FullBlock {
+  const char* what;
+  std::function<int(TlvCursor*)> write;
+};
+
+// The seven blocks of f, the two participants first. The calls read f, which
+// must outlive the list.
+std::vector<FullBlock> full_blocks(const Full& f) {
+  return {
+      {"participant 0", [&f](TlvCursor* c) { return sfu_encode_participant(c, &f.parts[0], 0); }},
+      {"participant 1", [&f](TlvCursor* c) { return sfu_encode_participant(c, &f.parts[1], 0); }},
+      {"media parameters", [&f](TlvCursor* c) { return sfu_encode_media(c, &f.pdu.media); }},
+      {"information", [&f](TlvCursor* c) { return sfu_encode_info(c, &f.pdu.info); }},
+      {"media data", [&f](TlvCursor* c) { return sfu_encode_data(c, &f.pdu.data); }},
+      {"application message", [&f](TlvCursor* c) { return sfu_encode_app_message(c, &f.pdu.app, f.pairs, 3); }},
+      {"room text", [&f](TlvCursor* c) { return sfu_encode_text(c, &f.pdu.text); }},
+  };
+}
+
+// A PDU with the header of f and the given blocks, in their order.
+Bytes encode_blocks(const Full& f, const std::vector<FullBlock>& blocks) {
   return encode(
       [&](TlvCursor* c) {
-        for (const SfuParticipant& r : f.parts) EXPECT_EQ(0, sfu_encode_participant(c, &r, 0));
-        EXPECT_EQ(0, sfu_encode_media(c, &f.pdu.media));
-        EXPECT_EQ(0, sfu_encode_info(c, &f.pdu.info));
-        EXPECT_EQ(0, sfu_encode_data(c, &f.pdu.data));
-        EXPECT_EQ(0, sfu_encode_app_message(c, &f.pdu.app, f.pairs, 3));
-        EXPECT_EQ(0, sfu_encode_text(c, &f.pdu.text));
+        for (const FullBlock& b : blocks) EXPECT_EQ(0, b.write(c)) << b.what;
       },
       &f.pdu);
 }
+
+Bytes encode_full(const Full& f) { return encode_blocks(f, full_blocks(f)); }
 
 // Each named field of a and b is the same.
 template <typename T, typename... M>
@@ -609,11 +630,8 @@
   (one(fields), ...);
 }
 
-TEST(SfuPdu, EveryBlockRoundTrips) {
-  const Full f = full();
-  const Bytes wire = encode_full(f);
-  HeapCopy in(wire);
-  Decoded d = decode(in);
+// d was decoded without error and holds the header and every block of f.
+void expect_full(const Full& f, const Decoded& d) {
   ASSERT_EQ(0, d.rc);
   // Header.
   EXPECT_EQ(f.pdu.id, d.pdu.id);
@@ -662,6 +680,14 @@
   EXPECT_EQ(f.pdu.data.text, view(d.pdu.data.text, d.pdu.data.text_len));
   EXPECT_EQ(f.pdu.data.text2, view(d.pdu.data.text2, d.pdu.data.text2_len));
   expect_same(f.pdu.data, d.pdu.data, &D::present, &D::type, &D::value4, &D::value6);
+}
+
+TEST(SfuPdu, EveryBlockRoundTrips) {
+  const Full f = full();
+  const Bytes wire = encode_full(f);
+  HeapCopy in(wire);
+  Decoded d = decode(in);
+  ASSERT_NO_FATAL_FAILURE(expect_full(f, d));
   // What was decoded encodes to the same bytes.
   Full again = f;
   // The decoded participant and media data texts have no NUL behind them, so equal bytes also show
@@ -670,6 +696,40 @@
   again.pdu = d.pdu;
   for (int i = 0; i < 2; i++) again.parts[i] = d.participants[size_t(i)];
   EXPECT_EQ(wire, encode_full(again));
+}
+
+// Blocks may stand before and between the participant records as well as
+// after them: the same PDU comes out.
+TEST(SfuPdu, BlocksDecodeInOtherOrders) {
+  const Full f = full();
+  for (int to = 0; to < 2; to++) {
+    for (int from = 2; from < 7; from++) {
+      SCOPED_TRACE(std::to_string(from) + " before " + std::to_string(to));
+      // The blocks from index from on move in front of record to. The two records keep their
+      // order, because the decoder stores them as they come.
+      std::vector<FullBlock> blocks = full_blocks(f);
+      std::rotate(blocks.begin() + to, blocks.begin() + from, blocks.end());
+      HeapCopy in(encode_blocks(f, blocks));
+      expect_full(f, decode(in));
+    }
+  }
+}
+
+TEST(SfuPdu, BlockAloneLeavesTheOthersAbsent) {
+  const Full f = full();
+  const std::vector<FullBlock> blocks = full_blocks(f);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    SCOPED_TRACE(blocks[i].what);
+    HeapCopy in(encode_blocks(f, {blocks[i]}));
+    Decoded d = decode(in);
+    ASSERT_EQ(0, d.rc);
+    EXPECT_EQ(f.pdu.id, d.pdu.id);
+    // In the order of full_blocks, whose first two entries are both participants.
+    const uint32_t met[] = {d.pdu.participant_count, d.pdu.media.present, d.pdu.info.present,
+                            d.pdu.data.present,      d.pdu.app.present,   d.pdu.text.present};
+    const size_t kind = i < 2 ? 0 : i - 1;
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(k == kind ? 1u : 0u, met[k]) << k;
+  }
 }
 
 // Every PDU cut short of its end marker is refused, without a read past
@@ -751,6 +811,38 @@
   free(bare);
 }
 
+// Each block at every room from none to more than enough: it is refused with
+// the cursor where it was, or written whole.
+TEST(SfuPdu, EveryBlockIsWrittenWholeOrNotAtAll) {
+  const Full f = full();
+  const int32_t start = 2;  // where the block begins in the buffer
+  for (const FullBlock& b : full_blocks(f)) {
+    SCOPED_TRACE(b.what);
+    // The start and the end marker around the block are two bytes each.
+    const Bytes wire = encode([&](TlvCursor* c) { EXPECT_EQ(0, b.write(c)); });
+    const Bytes block(wire.begin() + 2, wire.end() - 2);
+    int rc = -1;
+    // An integer is refused when its untrimmed length does not fit, so a block may need a little
+    // more room than its own size. 16 bytes more are enough for the widest integer.
+    for (size_t room = 0; room <= block.size() + 16; room++) {
+      SCOPED_TRACE(room);
+      HeapCopy buf(Bytes(size_t(start) + room, 0xEE));
+      TlvCursor c;
+      tlv_init(&c, buf.p, uint32_t(buf.n));
+      c.pos = start;
+      rc = b.write(&c);
+      if (rc != 0) {
+        ASSERT_EQ(-1, rc);
+        ASSERT_EQ(start, c.pos);
+        continue;
+      }
+      ASSERT_GE(room, block.size());
+      ASSERT_EQ(block, Bytes(buf.p + start, buf.p + c.pos));
+    }
+    EXPECT_EQ(0, rc);  // the largest room is enough
+  }
+}
+
 TEST(SfuPdu, BlockThatDoesNotFitIsNotWritten) {
   const Full f = full();
   uint8_t buf[20];
